Loading a neural net with many weights allocates its arrays in steps. An array longer than one read chunk starts at chunk size and is reallocated as values arrive, even when a config block is already known to hold them all. The replaced arrays are wasted work, and an arena does not get that memory back until it is released as a whole. Such arrays should be allocated once at their final size, for blocks and also for files whose host supplies the optional seek callback, which loading may now call. Without that callback, files must load as they do today. False counts must still be refused without a huge allocation.

ReadValues chooses its first allocation from the count alone. A count below kChunk gets an array of exactly that size, and anything larger starts at kChunk values and grows as the values arrive. Growing an array that comes from AllocateArray means a second, larger allocation and a copy of what has been read so far. For a large weight array this probably happens several times before the final size is reached.

The cautious start exists because a file does not say how much data is left. CFileSource returns UINT64_MAX from Remaining, so the size test at the top of ReadValues passes for any count, and allocating a false count in full could ask for gigabytes. A block is different: the test compares four times the count with the real remainder. By the time the capacity is chosen, the block is known to hold every value, yet it still starts at kChunk.

The cost is more than a few copies. The library can allocate from an arena whose blocks are only reclaimed as a whole, so each outgrown array stays there as dead space until the arena goes. Take a count of kChunk + 1. Today the first array holds kChunk values, and one more value forces another allocation and a copy of everything before it. With the size settled first, there is one array of kChunk + 1 values and no copy.

What ReadValues needs is an answer to one question: are the next so many bytes certainly there? I add that to CSource as HasAhead, beside Remaining. Making Remaining exact for files would be the obvious alternative, but the host interface offers a seek and no call that tells the position or the length. A yes or no answer can be had with a seek and a one-byte read. A no also means only "not known", so the growing path remains as the fallback.

For CBlockSource the answer is a comparison with Remaining. For CFileSource I seek forward to the last byte of the array, read it, and seek back to the start of the array. Take a file array of 5000 values, assuming that exceeds kChunk. That is 20000 bytes, so the probe moves 19999 bytes ahead, reads one byte and moves back 20000. The capacity is then 5000 from the start. Under the present lines the same array starts at kChunk.

I use relative seeks with SEEK_CUR rather than tracking an absolute position. They make no assumption about where the host's handle stands in a larger file. The host's signature matches that of fseek, so the standard origin constant and a zero return for success are the natural reading. The forward distance has to fit in a long, which is 32 bits on some platforms, so a larger request gets no probe and takes the growing path.

The failure cases need care, because a probe must never leave the file in the wrong place and let reading continue. If the forward seek fails, I treat the position as unchanged and fall back to growing. If that seek works but the last byte cannot be read, the array is not complete and would be refused anyway, so the source is marked failed. If the seek back fails, the position is lost and the source is marked failed as well. Read then reports false, and ReadValues ends with null as it does for any short read.

A false count therefore stays cheap. Suppose a file claims 500 million values and contains only a few. The probe asks for the byte at the end of 2000000000 bytes, and stdio normally allows seeking past the end, but the read there returns nothing. HasAhead returns false, only the kChunk array is allocated, and the first Read fails. Today the same file also starts with a kChunk array and fails once the data runs out, so the result is the same.

Short arrays should not pay for any of this. When the count is at most kChunk, the first array already has its final size, so I test that first and skip the question. A three-entry list of layer sizes still gets three entries and causes no seek. The seek callback stays optional, and a host without it gets the same starting capacity as today. The comments that say arrays from a file always grow become wrong and need correcting along with the code.

A test should load a net with more than kChunk weights through a host whose seek is fseek, and check with the allocation hook that only one block is requested for the weights. The same net should load with identical weights when the seek callback is null. A truncated copy should be refused in both setups without a request the size of the claimed array. A seek that succeeds forward and fails backward should make the load fail rather than yield shifted weights. A block with a long weight array should also show a single allocation.

@@ -12,6 +12,8 @@
 #include "zelm/navigation/DataBlock.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace Zelm {
@@ -26,12 +28,15 @@
 } // namespace
 
 // Where the layout is read from: every read delivers all it asks for or reports false.
-// Remaining is what is left of a block; a file does not tell, so arrays read from it grow
-// only as their values arrive.
+// Remaining is what is left of a block; a file does not tell. HasAhead is true only when the
+// next bytes are known to be there; long arrays are then allocated at full size at once, and
+// otherwise grow only as their values arrive.
 class CNeuralNet::CSource {
 public:
     virtual bool Read(void* buffer, uint32_t elementSize, uint32_t count) = 0;
     virtual uint64_t Remaining() const = 0;
+    // False means no more than "not known". The read position is kept, or every later Read fails.
+    virtual bool HasAhead(uint64_t bytes) = 0;
 
     bool ReadU32(uint32_t& value) {
         unsigned char bytes[4];
@@ -59,14 +64,18 @@
         return version == 1;
     }
     // count 4-byte little-endian values of T (uint32_t or float); null when they are not
-    // all there or memory runs out. The array grows as the values arrive.
+    // all there or memory runs out. The array has its final size from the start when the source
+    // knows that the values are there, and grows as they arrive when it does not.
     template <class T> T* ReadValues(uint32_t count) {
         static_assert(sizeof(T) == 4, "4-byte values");
         // The product is formed in 64 bits so that a huge count cannot wrap to a small one and
         // pass. A block refuses a count it cannot hold before anything is allocated.
         if (count == 0 || 4 * static_cast<uint64_t>(count) > Remaining())
             return nullptr;
-        uint32_t capacity = count < kChunk ? count : kChunk;
+        // An array of up to one chunk starts at full size anyway, so the source is asked only
+        // about longer ones. Every array given up while growing is lost space in an arena.
+        const bool atOnce = count <= kChunk || HasAhead(4 * static_cast<uint64_t>(count));
+        uint32_t capacity = atOnce ? count : kChunk;
         T* values = AllocateArray<T>(capacity);
         unsigned char bytes[4 * kChunk];
         for (uint32_t done = 0; values && done < count;) {
@@ -123,6 +132,7 @@
     // Cannot go below zero while the block's size stays the same, because Read refuses a request
     // larger than this before it adds to m_used.
     uint64_t Remaining() const override { return m_block.Size() - m_used; }
+    bool HasAhead(uint64_t bytes) override { return bytes <= Remaining(); }
 
 private:
     CBlockReader m_block;
@@ -131,17 +141,36 @@
 
 // A short read counts as failure, since the host's element count must equal the one asked for. The
 // unlimited Remaining lets the size test in ReadValues pass, so a false count in a file shows only
-// when the data runs out.
+// when HasAhead finds the end missing or the data runs out.
 class CFileSource final : public CNeuralNet::CSource {
 public:
     explicit CFileSource(void* file) : m_file(file) {}
     bool Read(void* buffer, uint32_t elementSize, uint32_t count) override {
-        return GetLibraryParameters().readFile(buffer, elementSize, count, m_file) == count;
+        return !m_failed &&
+               GetLibraryParameters().readFile(buffer, elementSize, count, m_file) == count;
     }
     uint64_t Remaining() const override { return UINT64_MAX; }
+    // Reads the last of the bytes and returns to where it was. The host's seek is optional;
+    // without it, or for a distance that a long cannot hold, nothing is known.
+    bool HasAhead(uint64_t bytes) override {
+        const LibraryParameters& host = GetLibraryParameters();
+        if (m_failed || !host.seekFile || bytes == 0 || bytes > static_cast<uint64_t>(LONG_MAX))
+            return false;
+        const long distance = static_cast<long>(bytes);
+        if (host.seekFile(m_file, distance - 1, SEEK_CUR) != 0)
+            return false;
+        // Seeking past the end may succeed, so only the read shows that the byte exists. When it
+        // does not, the values are not all there; when the way back fails, the position is lost.
+        // Neither leaves anything worth reading.
+        unsigned char last = 0;
+        m_failed = host.readFile(&last, 1, 1, m_file) != 1 ||
+                   host.seekFile(m_file, -distance, SEEK_CUR) != 0;
+        return !m_failed;
+    }
 
 private:
     void* m_file;
+    bool m_failed = false;
 };
 
 } // namespace
